Turning the mouse wheel quickly queues one message per wheel event, and unlike mouse moves these are never combined. A paused loop takes only about ten messages a second, so a fast spin keeps scrolling long after the wheel has stopped and delays whatever input follows it.

Wheel messages that arrive from the window system directly after one another should wait as a single message carrying the total turn, provided window, held buttons and keys, pointer position and direction are the same. No part of the turn may get lost. Mouse moves and messages posted by the program should behave as they do today.

Pump translates SDL events into window messages and appends them to mQueue. It has one exception: a WM_MOUSEMOVE whose predecessor in the queue is a WM_MOUSEMOVE for the same window with the same wParam only overwrites the predecessor's lParam. The comment there gives the reason, which is that a paused loop empties the queue at ten messages a second, so a stream of moves would flood it. A WM_MOUSEWHEEL fails that condition and is always pushed as a message of its own.

The same reasoning applies to the wheel. If a quick spin produces twenty wheel events before the queue is next filled, twenty messages wait, and at ten messages a second they need about two seconds to drain. A click or key press made after the spin sits behind all of them. The user sees scrolling that continues after the wheel has stopped, followed by a late reaction to the click.

The wheel cannot simply join the existing condition, because the two kinds of message mean different things. A move states an absolute position, so the latest one replaces the earlier ones. A wheel message states a relative turn, so replacing it would throw notches away. The turns have to be added. The translator delivers wheel deltas in steps of 120 and the messages follow the Windows packing, so the signed turn is the high half of wParam and the held buttons and keys are the low half. HighWordSigned reads the first and MakeLParam can build the combined value again.

I put the decision into a small helper, MergeIntoLast, which first requires the same window and the same message number and then applies the rule for that kind. For moves the rule stays exactly as it is: equal wParam, then take the new lParam. For wheel messages a second helper, MergeWheel, does the adding. Pump then only asks whether the last waiting message has absorbed the new one. That reads better than a second long condition beside the first, and any other kind of message falls through to false and is pushed as before.

Three notches upwards with nothing held show the difference. Each has wParam 0x00780000, a turn of 120 in the high half. The present lines queue three messages with that value. With the merge, the first is pushed, the second raises it to 240 and the third to 360, so one message waits with wParam 0x01680000 and the unchanged lParam. If a WM_LBUTTONDOWN comes between the second and third notch, the queue holds a turn of 240, the button press, and then a turn of 120, because only the last waiting message is ever considered. The order relative to other input is therefore kept.

Some neighbouring wheel messages must stay apart. Different low halves of wParam mean that a button or modifier changed, and Ctrl with the wheel may well mean something else to the program. A different lParam means another pointer position, possibly over another widget. Opposite directions also stay separate: 120 followed by -120 would otherwise become a message with a turn of zero, and the program would not learn that the wheel had moved at all.

The sum also has to fit the signed 16-bit half that carries it. At 120 per notch, 273 notches make 32760, which fits, while 274 make 32880, which would wrap to a negative turn and scroll backwards. Clamping at the limit would lose notches, so MergeWheel refuses the merge instead and the next wheel message starts a new entry. The range check uses std::numeric_limits<int16_t>, so the file now includes <cstdint> and <limits>.

Messages posted by the program stay out of this. PostMessage pushes directly, and PeekMessage calls Pump only when mQueue is empty, so whatever Pump merges into was queued by that same call. I considered merging in PostMessage as well, but the tests for the screen saver and the demo post WM_MOUSEMOVE messages themselves and probably rely on getting each one back. Both functions get a short comment, since the guarantee depends on where Pump is called.

The visible consequence for the program is that a WM_MOUSEWHEEL can now carry several notches at once. That is in keeping with the Windows convention, where the delta is a multiple of WHEEL_DELTA. The framework's window procedure probably divides by WHEEL_DELTA and passes the count on, but this still has to be checked, because a handler that looked only at the sign would scroll less than before.

A test should push several wheel events of the same direction into SDL and expect one message with the summed turn and the same low half of wParam. Further cases should pin down that opposite directions give two messages, that a button press between notches keeps its place, and that downward turns add up with the correct sign. A run of more than 273 notches should give two messages whose turns add up to the whole. The existing behaviour of consecutive mouse moves deserves a check beside these, because its condition moves into the helper.

@@ -5,8 +5,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Adds the turn of a wheel message to the one waiting before it. The signed turn is the
+// high half of wParam, the held buttons and keys are the low half. Turns in opposite
+// directions stay apart, and so does a turn that would no longer fit its 16 bits.
+bool MergeWheel(WindowMessage& last, const WindowMessage& message)
+{
+    const uintptr_t keys = message.wParam & 0xFFFF;
+    if ((last.wParam & 0xFFFF) != keys || last.lParam != message.lParam)
+        return false;
+    const int waiting = HighWordSigned(intptr_t(last.wParam));
+    const int turn = HighWordSigned(intptr_t(message.wParam));
+    if ((waiting < 0) != (turn < 0))
+        return false;
+    const int sum = waiting + turn;
+    if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
+        return false;
+    last.wParam = uintptr_t(MakeLParam(int(keys), sum));
+    return true;
+}
+
+// Lets the last waiting message take up the new one; false when both must be queued.
+bool MergeIntoLast(WindowMessage& last, const WindowMessage& message)
+{
+    if (last.window != message.window || last.message != message.message)
+        return false;
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+        if (last.wParam != message.wParam)
+            return false;
+        last.lParam = message.lParam;
+        return true;
+    case WM_MOUSEWHEEL:
+        return MergeWheel(last, message);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void EventSource::Pump()
 {
@@ -19,15 +62,12 @@
         mTranslator.Translate(event, mScratch);
         for (const WindowMessage& message : mScratch) {
             // Moves in a row with the same buttons held become one move to the last place, as
-            // the framework's window procedure expects of a window system: otherwise a mouse
-            // reporting hundreds of moves a second floods the application's input queue,
-            // which a paused loop empties at ten messages a second.
-            WindowMessage* last = mQueue.empty() ? nullptr : &mQueue.back();
-            if (message.message == WM_MOUSEMOVE && last != nullptr && last->message == WM_MOUSEMOVE
-                && last->window == message.window && last->wParam == message.wParam) {
-                last->lParam = message.lParam;
+            // the framework's window procedure expects of a window system, and wheel turns in
+            // a row become one turn of their sum: otherwise a mouse reporting hundreds of
+            // moves a second or a fast spin of the wheel floods the application's input
+            // queue, which a paused loop empties at ten messages a second.
+            if (!mQueue.empty() && MergeIntoLast(mQueue.back(), message))
                 continue;
-            }
             mQueue.push_back(message);
         }
     }
@@ -50,6 +90,8 @@
 
 bool EventSource::PeekMessage(WindowMessage& out)
 {
+    // Only an empty queue is pumped, so Pump merges input with input of the same pump and
+    // never touches a posted message.
     if (mQueue.empty())
         Pump();
     if (!mQueue.empty()) {
@@ -62,6 +104,7 @@
 
 void EventSource::PostMessage(const WindowMessage& message)
 {
+    // Queued as it is: only input from the window system is merged, in Pump.
     mQueue.push_back(message);
 }
 
